The Screens tests pin local time to UTC, so they cannot tell a text made from local time from one made from UTC. If the time, the date or the date stamp were taken from UTC by mistake, the tests would still pass, while a user elsewhere would see the wrong hour or the wrong day.

Please cover zones that differ from UTC: one behind it, one ahead of it by a fraction of an hour, and one in summer time. The time, date and stamp texts should be checked there, and the opening screen should be checked in a zone behind UTC.

The Screens fixture sets TZ to UTC0 in SetUp, and its comment says that the tests pin local time to UTC. That makes the expected texts independent of the machine, which is right. It also has a cost: under UTC0, local time and UTC are the same, so no expectation can show which of the two the program used.

The difference matters because date_stamp.h promises local time for date_text, time_text and take_date_stamp, and the history files are named from the stamp. If one of these functions converted with UTC, a user five hours west would get tomorrow's date in the file name for part of every evening. Under the present fixture that mistake would go unnoticed.

A concrete input shows it. The moment 1996-01-06 03:15:00 UTC has to read 03:15:00 and 01-06-1996 under UTC0, whether the conversion is local or not. Under EST5, which is five hours behind UTC, the right texts are 22:15:00 and 01-05-1996, while a conversion to UTC would still give 03:15:00 and 01-06-1996. One case in that zone therefore separates the two behaviours for the time and for the date.

I want tests to be able to change the zone without repeating the setenv and tzset pair. SetUp already does both, with a comment on why tzset is needed, so I move that pair into a protected fixture helper, use_zone, and let SetUp call it with UTC0. The starting state of every test stays as it is. A second fixture class with another fixed zone would be the alternative, but it would duplicate the saving and restoring of TZ and would allow only one zone per class.

Restoring needs no new code. SetUp saves the old TZ before it sets the zone for the first time, and a later call to use_zone does not touch saved_zone_. TearDown therefore still puts back the value from before the test, however often the zone changed in between. The saved text is still a copy, and only the comment that points to the setenv below has to name use_zone instead.

I choose POSIX TZ texts rather than names such as those of the zone database, because the C library can read them without any installed zone files. Their sign is easy to get wrong, since a positive number lies west of Greenwich, so the helper's comment says so with EST5 as the example. The summer-time zone carries its own changeover rules in the text, so it does not rest on a default rule of the library either.

Each case covers a different way to go wrong. EST5 moves the date back a day. IST-5:30 is ahead of UTC by five and a half hours, so 18:30 UTC on 31 December 1999 has to read 00:00:00 on 01-01-2000, which catches an offset cut to whole hours. The summer case takes 03:15 UTC on 5 July 1996, which is 23:15:00 on 4 July at four hours behind. Using the standard offset all year would give 22:15:00 instead.

One more EST5 case joins the zone with the rounding. The moment 2001-01-01 04:59:59.500 UTC is half a second before local midnight. The header says that time_text rounds up from 50 hundredths and that a rounding which reaches midnight gives 00:00:00, but it mentions no rounding for date_text. The expected texts are thus 00:00:00 with the date 12-31-2000 and the stamp 31_12_00. I stay away from rounding right at a summer-time changeover, because the header does not settle what should appear there.

The opening screen deserves its own test, because it brings together two sources: the clock it is given and the stamp of the run. With EST5 and the same 03:15 UTC moment for both, the line with the time must show 22:15:00 and 01-05-1996, the "Today is" line must name day 05, and the file name must be 05_01_96.LOx. I look for those three lines, each with its line ends, rather than repeating the whole screen, since the other lines do not depend on the zone. The whole output goes into the failure message so that a wrong line can be read there.

Two comments would become false and have to change with this. The class comment must say that tests start in UTC and may move to another zone. The comment on at() must say that its arguments are UTC, and that they differ from the local time by the zone's offset once a test has moved. The function itself stays as it is, because a fixed UTC moment read in several zones is exactly what the new cases need. The program's own code needs no change if it keeps the header's promise, so the new tests should pass at once.

@@ -21,20 +21,19 @@
 
 namespace {
 
-// The screens read local time; these tests pin it to UTC.
+// The screens read local time. Every test starts in UTC; a test that has to tell local time from
+// UTC moves to another zone with use_zone.
 class Screens : public ::testing::Test {
   protected:
     // The zone is pinned before the console is built, and the old value is kept so that TearDown
     // can put it back for tests that run later in the same process.
     void SetUp() override {
         // getenv gives null when TZ is not set, which leaves saved_zone_ empty; an empty TZ is
-        // saved as an empty string, so the two cases stay apart. The text is copied because the
-        // setenv below may make the returned pointer stale.
+        // saved as an empty string, so the two cases stay apart. The text is copied because
+        // use_zone may make the returned pointer stale.
         if (const char* zone = std::getenv("TZ"))
             saved_zone_ = zone;
-        setenv("TZ", "UTC0", 1);
-        // The C library takes up a changed TZ for certain only after tzset.
-        tzset();
+        use_zone("UTC0");
         redirected_.emplace(&tones_);
     }
     // The console ends first, while tones_ is still there to record the stop of a tone that still
@@ -48,6 +47,14 @@
         tzset();
     }
 
+    // Moves local time to the zone of a POSIX TZ text, where a positive offset lies west of
+    // Greenwich: EST5 is five hours behind UTC. TearDown puts the old zone back.
+    void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ for certain only after tzset.
+        tzset();
+    }
+
     Console& console() { return redirected_->console(); }
 
     // Everything written so far; the console is done with after this.
@@ -62,8 +69,8 @@
     std::optional<std::string> saved_zone_;
 };
 
-// sys_days counts in UTC, so the result matches the local time on the screens only under the zone
-// that SetUp sets.
+// The arguments are UTC, as sys_days counts. They match the local time on the screens under the
+// zone that SetUp sets, and differ from it by the zone's offset after a use_zone.
 system_clock::time_point at(year_month_day day, hours h, minutes m, seconds s,
                             milliseconds fraction = milliseconds(0)) {
     return sys_days(day) + h + m + s + fraction;
@@ -117,6 +124,33 @@
         EXPECT_EQ(stamp.day, c.day) << c.date;
         EXPECT_EQ(stamp.month, c.month) << c.date;
         EXPECT_EQ(stamp.year, c.year) << c.date;
+    }
+}
+
+// Under UTC0 a text made from UTC would look right too. In each case here the local time and the
+// local date both differ from those of UTC.
+TEST_F(Screens, TimeDateAndStampFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point when;
+        const char *time, *date, *stamp;
+    } cases[] = {
+        {"EST5", at(1996y / January / 6, 3h, 15min, 0s), "22:15:00", "01-05-1996", "05_01_96"},
+        // The time rounds to the local midnight, the date stays.
+        {"EST5", at(2001y / January / 1, 4h, 59min, 59s, 500ms), "00:00:00", "12-31-2000",
+         "31_12_00"},
+        {"IST-5:30", at(1999y / December / 31, 18h, 30min, 0s), "00:00:00", "01-01-2000",
+         "01_01_00"},
+        // In summer time the zone is four hours behind UTC, not five.
+        {"EST5EDT,M4.1.0,M10.5.0", at(1996y / July / 5, 3h, 15min, 0s), "23:15:00", "07-04-1996",
+         "04_07_96"},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(time_text(c.when), c.time) << c.zone;
+        EXPECT_EQ(date_text(c.when), c.date) << c.zone;
+        const DateStamp stamp = take_date_stamp(c.when);
+        EXPECT_EQ(stamp.day + "_" + stamp.month + "_" + stamp.year, c.stamp) << c.zone;
     }
 }
 
@@ -149,6 +183,20 @@
                "Today is 05, the month' number is 01 and the year' number is 96",
                "So the current log file would be:", "          05_01_96.LOx",
                "where the >X< is the line-number", "", "Now, stop talking and let's work :-)"}));
+}
+
+// 03:15 on the 6th in UTC is still the evening of the 5th under EST5, so the clock's line, the
+// stamp's line and the file name all have to name the 5th.
+TEST_F(Screens, OpeningScreenShowsTheLocalTimeAndDate) {
+    use_zone("EST5");
+    const system_clock::time_point now = at(1996y / January / 6, 3h, 15min, 0s);
+    show_opening_screen(console(), take_date_stamp(now), [&] { return now; });
+    const std::string screen = output();
+    for (const char* line :
+         {"Well, let's take a look to the time: 22:15:00 and to the Date: 01-05-1996",
+          "Today is 05, the month' number is 01 and the year' number is 96",
+          "          05_01_96.LOx"})
+        EXPECT_NE(screen.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << screen;
 }
 
 // Exactly four start events and no stop mean that the last tone was left sounding when the screen
